The process test for the sample projector launches a freshly copied bundle exactly once, so it says nothing about a later launch. Everyday use is the opposite: the same bundle is opened again and again. A run that damaged its own bundle, or left something behind that upset the next start, would still pass. Please cover a second run from the same bundle copy: it should load its movie, go through its script up to closing the window, exit with status 0, shut the plug-in down once and leave its temporary folder empty. The existing checks on the first run should stay.

The present test starts the program with one `spawnProgram` call, waits for it with `waitForExit`, and then reads the stand-in's log. It ends by expecting status 0, one `NP_Shutdown` line and an empty temporary folder. All of that describes one launch of a bundle that has never been run before. Nothing in it launches that bundle again, so any dependence of a start on what an earlier run left behind goes unnoticed.

Suppose a first run spoils something in the bundle, so that the next launch exits with status 1. Under the present lines the only status is the 0 from the first launch, and the test passes. With a second launch from the same copy, the status compared with 0 is 1, and the new case fails at that point. For a healthy program both statuses are 0, and the checks go on to the log of the second run.

I want this as a test of its own instead of a longer tail on the existing one. A failure named `RunsAgainFromTheSameBundle` says at once that relaunching is the trouble, whereas a failure at the end of the first test would look like a problem with a plain run. The cost is a repeated set-up of the bundle copy, the temporary folder and the log. I accept that, because it keeps the two tests independent and leaves the first one's local names as they are.

What should not be repeated three times is the launch itself, with its environment entries and its time limit. I move it into a small helper, `runSample`, which takes the bundle, the temporary folder and the log file and returns the exit status. The entries for the offscreen platform, `TMPDIR` and `ZR_STANDIN_LOG` stay exactly as they are, and so does the limit of 120 seconds, with its comment. If each launch spelled these out separately, they could drift apart, and a difference between runs might then come from the test and not from the program.

The failed start needs care, because the present test guards it with `ASSERT_GT(pid, 0)`. The pid no longer reaches the test, so the helper returns -1 for any pid that is not positive, and the first test asserts that the status is not -1. That value cannot be confused with a real result: `waitForExit` gives an exit status, or 128 plus the signal, or `kTimedOut`, which is -1000. For a pid of -1 the present test stops at its assertion, and the new lines stop at theirs, with a message saying that the program could not be started. A hang in the first test still gives -1000 and still fails the later comparison with 0.

The log is the other trap. Both runs write to the same file, so without a reset the second set of checks would probably see two `NP_Shutdown` lines and two `movie` lines. `StandinLog` already has `clear`, so I call it between the runs. Before clearing, I assert that the first run logged one shutdown. This way the second launch is judged only after a first run that demonstrably finished, and every later count belongs to the second run alone.

For the second run I check the outcomes that show a complete pass: one `movie` line whose `ok` is true, one `NPP_New`, three evaluated scripts with `Window.close` for the main window in the last, one `NP_Shutdown` and an empty temporary folder. I deliberately do not compare the full script texts of the two runs. The existing test probably searches within those texts for a reason, and a part that varies per run would make an equality check brittle. I also do not compare the bundle's files before and after, since the need is that the program starts and works again.

Both statuses in the new test are asserted, not merely expected, because counting log lines after a crash or a hang would only bury the cause. If the first launch hangs, the test stops there instead of waiting out a second limit. The comment at the top of the file should mention the second run too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sample projector run as a program, offscreen: the stand-in acts out the sample's script,
 // the log shows what it did, and the program ends by itself once its last window is closed.
+// A second run from the same bundle gets just as far.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/StandinHarness.h"
@@ -18,6 +19,20 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Runs the program of the bundle `app` offscreen to its end, with `temp` as its temporary folder
+// and the stand-in's log in `logFile`; the exit status as waitForExit gives it, -1 when the
+// program could not be started.
+int runSample(const fs::path& app, const fs::path& temp, const fs::path& logFile) {
+    const pid_t pid = zr::test::spawnProgram(
+        app / "Contents/MacOS/Vistrobe", {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string(),
+                                          "ZR_STANDIN_LOG=" + logFile.string()});
+    if (pid <= 0) {
+        return -1;
+    }
+    // The limit only guards against a hang; a run takes a second or two.
+    return zr::test::waitForExit(pid, std::chrono::seconds(120));
+}
+
 } // namespace
 
 TEST(SampleProcess, RunsTheSampleScriptOffscreen) {
@@ -29,12 +44,8 @@
     const fs::path logFile = dir.path() / "standin.jsonl";
     zr::test::StandinLog log(logFile);
 
-    const pid_t pid = zr::test::spawnProgram(
-        app / "Contents/MacOS/Vistrobe", {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string(),
-                                          "ZR_STANDIN_LOG=" + logFile.string()});
-    ASSERT_GT(pid, 0);
-    // The limit only guards against a hang; a run takes a second or two.
-    const int status = zr::test::waitForExit(pid, std::chrono::seconds(120));
+    const int status = runSample(app, temp, logFile);
+    ASSERT_NE(status, -1) << "the program could not be started";
 
     const auto movies = log.linesOf("movie");
     ASSERT_EQ(movies.size(), 1u);
@@ -69,3 +80,30 @@
     // The work folder went with the run.
     EXPECT_TRUE(fs::is_empty(temp));
 }
+
+TEST(SampleProcess, RunsAgainFromTheSameBundle) {
+    zr::test::TempDir dir("sample");
+    const fs::path app = dir.path() / "Sample.app";
+    fs::copy(ZR_SAMPLE_APP, app, fs::copy_options::recursive);
+    const fs::path temp = dir.path() / "tmp";
+    fs::create_directories(temp);
+    const fs::path logFile = dir.path() / "standin.jsonl";
+    zr::test::StandinLog log(logFile);
+
+    ASSERT_EQ(runSample(app, temp, logFile), 0);
+    ASSERT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
+    // From here on the log holds the second run alone.
+    log.clear();
+    ASSERT_EQ(runSample(app, temp, logFile), 0);
+
+    const auto movies = log.linesOf("movie");
+    ASSERT_EQ(movies.size(), 1u);
+    EXPECT_EQ(movies[0]["ok"], true);
+    EXPECT_EQ(log.linesOf("NPP_New").size(), 1u);
+    const auto scripts = log.linesOf("NPN_Evaluate");
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_NE(scripts[2]["script"].get<std::string>().find("Window.close(\"MainWindow\")"),
+              std::string::npos);
+    EXPECT_EQ(log.linesOf("NP_Shutdown").size(), 1u);
+    EXPECT_TRUE(fs::is_empty(temp));
+}
